On the valid period page, the calendar that drops down from the start or end date gives no sign of the period being entered. Someone choosing the end sees no mark on the day the period starts, and someone moving the start sees no mark on the day it ends, so the length has to be worked out by comparing two fields. Please make the days from start to end, both included, stand out in both calendars. This should stay right as the dates change and as the user turns to another month, including for periods that run for years.

OnInitPage gives m_fromDate and m_toDate a calendar popup with setCalendarPopup(true) and leaves the calendars at that. Each QDateEdit owns its own QCalendarWidget, and that widget knows only the date of its own picker. The one connection between the two is the minimum of m_toDate, which OnSetActive and DateChanged both set to the start date. That limit keeps the end valid, but it does not show the period, and the start calendar learns nothing about the end.

Qt already offers what is needed. QCalendarWidget::setDateTextFormat gives a single day its own text format, and calling it with a null date removes every such format. I can therefore clear the old marks and set new ones without remembering which days were marked before. This matters because the header does not change with this work, so I want no new member in the class. A function in the anonymous namespace next to ToDate, taking a calendar and the two dates, is enough.

For the look I choose bold text rather than a background colour. A colour would have to suit light and dark palettes and stay distinct from the selection, while bold depends on neither. It also needs no new text from the language module, which a written summary of the period's length would. The function needs QCalendarWidget, QFont and QTextCharFormat, so I include those headers by name.

The obvious loop from start to end has a cost problem. A period from 1 January 2020 to 31 December 2029 has 3653 days, and a year such as 9999 typed into the end field would mean millions of formats on every change. Only one page is ever in view, so I mark only the part of the period that can appear there. The calendar shows six weeks, beginning at most a week before the first of the month. Going from 7 days before the first to 41 days after it covers that grid wherever the week starts, and it bounds the work at 49 days per calendar.

Marking by page means that turning the page has to mark again. QCalendarWidget emits currentPageChanged for that, and I connect it for each calendar right where the popup is switched on. The handler only redraws the marks. I do not route it to DateChanged, because browsing months should not touch the limits on the end. Opening a popup on a date outside the page last shown should also turn the page, so the marks follow there as well.

The other trigger is a changed date, and DateChanged is the place for it. Order matters inside that method: setMinimumDate can move the end date, which calls the method again through its signal. If I mark just after that call, both dates are final, since the rest of the method adjusts only m_toTime. A change of the start time repeats the marking needlessly, but with so few days that is harmless. If the start is briefly later than the end while the pickers are being filled, the loop simply marks nothing.

Take a start of 28 May 2025 and an end of 3 June 2025, with the end calendar on June. At present neither calendar gives any of these days a format of its own. With the marks, 28 May to 3 June are bold, including the May days in the grid's first row, and 4 June stays plain. For the ten-year period above, the same June page marks 25 May to 12 July, and turning to July replaces those marks with the ones for July's page.

A test should set both pickers, turn each calendar to a known month and read dateTextFormat for the first and last day of the period and for the days just outside it. It should then move the start later and check that the days dropped from the period lose their bold. A third case should turn the page within a long period and check a day of the new month. The stored bounds need no new check, because the marks only read the pickers. The file's opening comment describes what the signals do, so it should mention the marks too.

@@ -1,9 +1,9 @@
 /*
  * Sets whether a user is valid without limit or only between two moments. OnSetActive fills the
  * pickers from the record or from defaults, and the signals keep the end from falling before the
- * start while the user edits. OnApply writes both bounds to the record, or zeros when there is no
- * period. The page applies only with time schemes in use; otherwise activation names the reader
- * selection page.
+ * start while the user edits, and mark the days of the period in both calendars. OnApply writes
+ * both bounds to the record, or zeros when there is no period. The page applies only with time
+ * schemes in use; otherwise activation names the reader selection page.
  */
 #include "PageValidPeriod.h"
 
@@ -24,12 +24,15 @@
 #include "gui/shell/base/UserInfo.h"
 #include "platform/com/OleAuto.h"
 
+#include <QCalendarWidget>
 #include <QDate>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTextCharFormat>
 #include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -49,6 +52,24 @@
 {
   // Seconds are dropped, so 23:59:59 is stored as 23:59:00.
   return DateTimeToDate(date, QTime(time.hour(), time.minute()));
+}
+
+// A calendar page shows six weeks, which begin at most a week before the first of its month.
+constexpr int kDaysBeforeFirst = 7;
+constexpr int kDaysAfterFirst = 6 * 7 - 1;
+
+// Shows the days from one date to the other, both included, in bold. Only days that the current
+// page can show are marked, so a period of many years costs no more than a short one.
+void MarkPeriod(QCalendarWidget* calendar, const QDate& from, const QDate& to)
+{
+  // A null date removes the formats of all days, and so the marks made before.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+  const QDate last = qMin(to, first.addDays(kDaysAfterFirst));
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  for (QDate day = qMax(from, first.addDays(-kDaysBeforeFirst)); day <= last; day = day.addDays(1))
+    calendar->setDateTextFormat(day, bold);
 }
 
 }  // namespace
@@ -72,8 +93,13 @@
   m_toDate->setObjectName(QStringLiteral("toDate"));
   m_toTime = new QTimeEdit(this);
   m_toTime->setObjectName(QStringLiteral("toTime"));
-  for (QDateEdit* date : {m_fromDate, m_toDate})
+  for (QDateEdit* date : {m_fromDate, m_toDate}) {
     date->setCalendarPopup(true);
+    // The marks cover one page only, so another month needs its own.
+    QCalendarWidget* calendar = date->calendarWidget();
+    connect(calendar, &QCalendarWidget::currentPageChanged, this,
+            [this, calendar] { MarkPeriod(calendar, m_fromDate->date(), m_toDate->date()); });
+  }
   for (QTimeEdit* time : {m_fromTime, m_toTime})
     time->setDisplayFormat(QStringLiteral("HH:mm"));
   m_note = MakeNoteCtrl(DialogText(kDialogId, 3086), this);
@@ -152,6 +178,9 @@
   // Raising the limit can move the end date, which calls this method again through its signal; the
   // limit is then already set, so it settles.
   m_toDate->setMinimumDate(m_fromDate->date());
+  // Both dates are final here, since only the end time is adjusted below.
+  for (QDateEdit* date : {m_fromDate, m_toDate})
+    MarkPeriod(date->calendarWidget(), m_fromDate->date(), m_toDate->date());
   // On the day the period starts it may not end before its start time.
   if (m_toDate->date() <= m_fromDate->date()) {
     // With the start at 14:30 and the end at 09:00 on the same day, the end becomes 14:30.
